Replacing the index mark goes through a side file, "<mark>.new", next to the table. If writing that file or renaming it over the mark fails, or the process dies in between, the side file stays in the user's data folder, even after the mark is cleared. A failed write or rename should leave no side file, and clearing the mark should also remove a leftover one where possible. Error texts should stay as they are.

ReplaceMark writes the new content to mark + ".new" and then renames that file over the mark. When write or rename fails, it throws EDBFError straight away and nothing unlinks the side file. A process killed between the open and the rename leaves the same file behind. The next successful ReplaceMark would reuse the name because of O_TRUNC and rename it away, but if the next step is Clear, the file stays. Clear unlinks only the mark itself, so a table whose index is sound again can keep a stray file beside it indefinitely.

I handle this at two moments. ReplaceMark removes its own side file when write or rename fails, because it knows then that the content is useless. A killed process cannot do that, so Clear also removes the side file once the mark is gone. Both need the same name, so I put the ".new" suffix in one small helper instead of repeating it. WriteFileAtomic from the platform helpers already cleans up after itself, but it flushes to disk and raises EInOutError. The mark deliberately does no fsync, and callers expect EDBFError here, so I keep the existing write loop.

The removal has to be best effort. A leftover side file is only clutter, and Clear should not start failing because of it, so the result of that unlink is ignored. In ReplaceMark the order matters: unlink may change errno, so the text from SystemErrorText is taken first and the exception is built from it afterwards. That keeps the "Cannot write" and "Cannot replace" messages as they are. A failed open of the side file needs no new cleanup, since that call has written nothing. In Clear the mark goes first, and if its removal raises an error, the side file is left alone.

Take the table T.DBF and the content "3\n12\n" on a full disk. Today the open may succeed and the write fail with ENOSPC; the caller gets "Cannot write T.DBF.REINDEX.new: " plus the system text, and T.DBF.REINDEX.new remains. With the change the caller gets the same exception and the side file is gone. Now take a T.DBF.REINDEX.new left by a killed process with no mark present. Today Clear sees ENOENT for the mark, returns normally and leaves the file; afterwards it still returns normally, but the file is removed.

A test can force the rename failure without a full disk by making a folder at the mark's path: the replacement must raise EDBFError and leave no side file. A second test should place a side file by hand, call Clear with and without a mark, and check that both paths are gone. One risk is that Clear could remove the side file of another live writer, whose rename would then fail. A writer holds the table's write lock while the mark is its own, so this should not arise with locking; cmUnsafe takes no locks, and there two writers can already disturb each other's marks.

@@ -22,6 +22,13 @@
 // Counts mark changes attempted in this process. It is bumped before the file operation, so a
 // failed attempt still counts.
 std::atomic<std::uint64_t> gChanges{0};
+
+// The file that takes a mark's new content until it is renamed over the mark.
+std::string SideFilePath(const std::string& mark) { return mark + ".new"; }
+
+// Removes a side file that will not become the mark. A leftover one does no harm beyond the
+// clutter, so a failure here is not reported. May change errno.
+void DropSideFile(const std::string& mark) { ::unlink(SideFilePath(mark).c_str()); }
 
 }  // namespace
 
@@ -50,13 +57,15 @@
     // ENOENT is not an error, so clearing an absent mark, or clearing twice, succeeds.
     if (::unlink(mark.c_str()) != 0 && errno != ENOENT)
         throw EDBFError("Cannot remove " + mark + ": " + SystemErrorText(errno));
+    // A writer that died before its rename leaves a side file, which goes with the mark.
+    DropSideFile(mark);
 }
 
 namespace {
 
 void ReplaceMark(const std::string& mark, const std::string& content) {
     gChanges.fetch_add(1, std::memory_order_acq_rel);
-    const std::string temp = mark + ".new";
+    const std::string temp = SideFilePath(mark);
     {
         // The new content goes to a side file first. Its descriptor closes at the end of this
         // block, before the rename.
@@ -67,12 +76,21 @@
             const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
             // A write cut short by a signal is retried, and a partial write loops on the rest.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EDBFError("Cannot write " + temp + ": " + SystemErrorText(errno));
+            if (n <= 0) {
+                // The reason is taken first, as dropping the side file may change errno.
+                const std::string reason = SystemErrorText(errno);
+                DropSideFile(mark);
+                throw EDBFError("Cannot write " + temp + ": " + reason);
+            }
             done += static_cast<std::size_t>(n);
         }
     }
     // rename replaces the mark in one step, so Read sees either the old content or the new.
-    if (::rename(temp.c_str(), mark.c_str()) != 0) throw EDBFError("Cannot replace " + mark + ": " + SystemErrorText(errno));
+    if (::rename(temp.c_str(), mark.c_str()) != 0) {
+        const std::string reason = SystemErrorText(errno);
+        DropSideFile(mark);
+        throw EDBFError("Cannot replace " + mark + ": " + reason);
+    }
 }
 
 }  // namespace
